The numeric text fuzzer runs the I2, I4 and R8 conversions but discards what they return. A conversion that rounds the wrong way, wraps around or reports the wrong kind of error goes unnoticed.

For text, the fuzzer should hold these three conversions to the number that the text reads as. Integers round half to even, a number that does not fit is an overflow, and text that is not a number is a type mismatch. The raw double, unless it is NaN, should get the same integer checks for both I2 and I4.

The harness calls toI2, toI4 and toR8 on the text variant, casts each result to void and moves on. The raw double gets the same treatment for toI4 and is not converted to I2 at all. The contract at the top of the file asks only that a conversion succeeds or raises automation::Error, so a wrong value and a wrong error number both satisfy it. That leaves out most of what these conversions promise.

The promises are written down in the headers. Variant documents banker's rounding to integers, overflow as an error, and numeric text read under a number format. parseNumberUnbounded documents that it gives an infinity for numeric text out of range, so that conversions can report overflow rather than a type mismatch. The harness already has that result in unbounded, so it holds the expected answer for each of the three conversions and only has to compare.

Three outcomes follow from unbounded. When it is empty, the text is not a number and each conversion must raise kTypeMismatch. When it is finite, toR8 must return exactly that number, and the integer conversions must return it rounded or raise kOverflow. When it is infinite, all three must raise kOverflow. For toR8 I also reject a non-finite result explicitly, because an infinity compares equal to the expected infinity and would otherwise pass as a success.

For the rounding itself I use std::nearbyint, which rounds half to even in the default rounding mode. I compare in double, where both 16-bit and 32-bit integers are exact, so the check never casts an out-of-range double to an integer. The alternative is to compare toI4 with toR8, or toI2 with toI4, but those conversions probably share code, and a common mistake would cancel out. An expectation computed from the parsed number does not depend on the rounding code under test.

Take the format with a point as the decimal separator and the text "2.5". Today toI4 could return 3 and the run would continue; with the check, only 2 is accepted, and "3.5" must give 4. For "40000", toI4 must return 40000 while toI2 must raise kOverflow, so a wrapped value of -25536 aborts. For "1e400", unbounded is an infinity, and a type mismatch from any of the three conversions now aborts as well.

The edge of the integer range needs care. A value such as 32767.4 lies above the largest I2 but rounds back to 32767. The headers do not say whether the range is tested before or after rounding, so I accept an overflow there as well as the correctly rounded result. An overflow for a value between the limits, inclusive, is always wrong, and so is any success that differs from the rounded value. For 32767.5 the rounded value is 32768, which no I2 can equal, so only an overflow passes.

Raw doubles go through the same integer check, now for I2 as well as I4, which reaches ties and magnitudes that random text seldom spells. An infinity has to overflow. NaN has no rounded value to compare with, and the headers do not say which error it raises, so it keeps the existing tryConvert call on toI4. I also leave toBool on text under tryConvert, because text such as "True" probably converts without being a number, and unbounded says nothing about that case.

One assumption should be confirmed against the conversion code: that toI2 reads &H and &O text as the same number that parseNumberUnbounded gives, with no separate 16-bit interpretation. The headers point that way, since the reading takes no width and is described as 32-bit. Seeds worth keeping in the corpus are "2.5", "3.5", "-2.5", "32767", "32768", "2147483648", "1e400", "&HFFFF" and a plain word, because together they touch each outcome. The contract comment at the top of the file also has to state the stronger rules.

@@ -2,12 +2,15 @@
 //
 // Input: one byte choosing the number format, then the text as UTF-8. Every conversion either
 // succeeds or raises automation::Error; a number read back from its own text form is the same
-// number to 15 significant digits.
+// number to 15 significant digits. I2 and I4 are the number rounded half to even, R8 is the number
+// itself; a number that does not fit is an overflow, text that is not a number a type mismatch.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "automation/error.h"
@@ -38,6 +41,49 @@
     }
 }
 
+// The conversion must give `value` rounded half to even, or overflow when that does not fit.
+template <class Int, class F>
+void checkInteger(double value, F&& convert) {
+    using Limits = std::numeric_limits<Int>;
+    try {
+        const Int result = convert();
+        if (static_cast<double>(result) != std::nearbyint(value)) std::abort();
+    } catch (const automation::Error& e) {
+        if (e.number() != automation::Error::kOverflow) std::abort();
+        // A fraction just beyond a limit may overflow too, even if it would round back into range.
+        if (value >= Limits::min() && value <= Limits::max()) std::abort();
+    }
+}
+
+template <class F>
+void checkTypeMismatch(F&& convert) {
+    try {
+        convert();
+    } catch (const automation::Error& e) {
+        if (e.number() == automation::Error::kTypeMismatch) return;
+    }
+    std::abort();
+}
+
+// `number` is what the text in `v` reads as: nothing, a finite number, or an infinity.
+void checkText(const automation::Variant& v, const std::optional<double>& number,
+               const NumberFormat& format) {
+    if (!number) {
+        checkTypeMismatch([&] { (void)v.toI2(format); });
+        checkTypeMismatch([&] { (void)v.toI4(format); });
+        checkTypeMismatch([&] { (void)v.toR8(format); });
+        return;
+    }
+    checkInteger<std::int16_t>(*number, [&] { return v.toI2(format); });
+    checkInteger<std::int32_t>(*number, [&] { return v.toI4(format); });
+    try {
+        const double result = v.toR8(format);
+        if (!std::isfinite(result) || result != *number) std::abort();
+    } catch (const automation::Error& e) {
+        if (e.number() != automation::Error::kOverflow || std::isfinite(*number)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +101,7 @@
     }
 
     const automation::Variant v(text);
-    tryConvert([&] { (void)v.toI2(format); });
-    tryConvert([&] { (void)v.toI4(format); });
-    tryConvert([&] { (void)v.toR8(format); });
+    checkText(v, unbounded, format);
     tryConvert([&] { (void)v.toBool(format); });
 
     // The raw bytes as a double, through the text form and back.
@@ -65,7 +109,13 @@
         double value;
         std::memcpy(&value, bytes.data(), sizeof value);
         checkRoundTrip(value, format);
-        tryConvert([&] { (void)automation::Variant(value).toI4(format); });
+        const automation::Variant real(value);
+        if (std::isnan(value)) {
+            tryConvert([&] { (void)real.toI4(format); });
+        } else {
+            checkInteger<std::int16_t>(value, [&] { return real.toI2(format); });
+            checkInteger<std::int32_t>(value, [&] { return real.toI4(format); });
+        }
     }
     return 0;
 }
